The frame layer's doubles are tied to the real entries only by hand-written mangled names. If a Frame_ entry's parameters or return type change, this file still compiles, and the tests may then bypass the double or call one that returns the wrong thing. The build should stop with a message naming the entry whenever one of the twelve doubles no longer has its entry's type.

FRAME_DOUBLE gives each double the assembler name that the linker's wrapping expects, and that name is a plain string. The compiler never compares it with anything. The comment above the declarations says that a changed signature needs a changed label, but only the reader enforces this. The declarations of the doubles and the declarations of the real entries can therefore drift apart without any diagnostic here.

There are two ways to drift. Suppose the second parameter of Frame_WatchdogTimer becomes ULONGLONG. Its mangled name then ends in y, while the label still ends in m. Today this file compiles as before, and the stream code probably links to the real function, because nothing refers to the double any more. Now suppose Frame_Request starts to return NTSTATUS. The mangled name of an ordinary function does not contain the return type, so the label _Z13Frame_RequestP15DeviceExtension still matches. The double is still called, but it returns VOID, and the caller reads whatever the return register holds. The second case is worse, because even a careful check of the labels finds nothing wrong.

The real entries are declared in frame.h, which this file gets through stream_services.h, so the compiler already has both types. I compare decltype(Frame_X) with decltype(DoubleFrameX) in a static_assert for each of the twelve pairs. The names differ only in their prefix, so a small macro can build both from one word and put the entry's name into the message. With the check in place, both examples make std::is_same_v false, and the build stops with a message that begins with Frame_WatchdogTimer or Frame_Request. With matching types the assertions hold and generate no code. An operand of decltype is not evaluated, so the checks add no reference to the real symbols and do not disturb the wrapping.

I also considered declaring each double as decltype(Frame_X) with its label. That is shorter, but it is weaker: after a parameter change, the definition further down would simply become an overload, and the label would still be stale. An explicit comparison fails at the right place and says what to do. The checks sit directly after the labelled declarations, so whoever sees the failure has the label to correct just above.

The assertions compare types, not strings. A mistyped label is still not detected, so the comment has to say that the labels are kept by hand. It also has to mention the linker's wrap options, which probably spell out the same mangled names and need the same correction. No runtime test is needed, since compiling the file is the test. To confirm the check, I can temporarily change one double's return type and see that the message names the right entry. The recorded calls and the settings that tests use are not involved.

@@ -3,6 +3,7 @@
 #include "neighbours.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include <qdc518/properties.h>
 
@@ -77,7 +78,8 @@
 #define FRAME_DOUBLE(mangled) __asm__("__wrap_" mangled)
 // Each label must match the mangled name of the real entry exactly, parameter types included: 16
 // is the length of Frame_Initialise, and P15DeviceExtension is a pointer to a 15-letter type. A
-// changed signature needs a changed label.
+// changed signature needs a changed label, here and in the linker's wrap options. The checks after the declarations
+// notice the changed signature; the text of a label is still kept right by hand.
 NTSTATUS DoubleFrameInitialise(DeviceExtension*) FRAME_DOUBLE("_Z16Frame_InitialiseP15DeviceExtension");
 VOID DoubleFrameTerminate(DeviceExtension*) FRAME_DOUBLE("_Z15Frame_TerminateP15DeviceExtension");
 NTSTATUS DoubleFrameAcquire(DeviceExtension*) FRAME_DOUBLE("_Z13Frame_AcquireP15DeviceExtension");
@@ -92,6 +94,25 @@
 VOID DoubleFrameReturnReservedBuffer(DeviceExtension*) FRAME_DOUBLE("_Z26Frame_ReturnReservedBufferP15DeviceExtension");
 VOID DoubleFrameRequest(DeviceExtension*) FRAME_DOUBLE("_Z13Frame_RequestP15DeviceExtension");
 VOID DoubleFrameWatchdogTimer(DeviceExtension*, ULONG) FRAME_DOUBLE("_Z19Frame_WatchdogTimerP15DeviceExtensionm");
+
+// Stops the build when a double no longer has the type of the entry it stands for. The return type counts too: it is
+// not part of the mangled name, so the linker would go on pairing the two.
+#define CHECK_FRAME_DOUBLE(name)                                                  \
+  static_assert(std::is_same_v<decltype(Frame_##name), decltype(DoubleFrame##name)>, \
+                "Frame_" #name " and its double differ in type: correct the double and its label")
+CHECK_FRAME_DOUBLE(Initialise);
+CHECK_FRAME_DOUBLE(Terminate);
+CHECK_FRAME_DOUBLE(Acquire);
+CHECK_FRAME_DOUBLE(Release);
+CHECK_FRAME_DOUBLE(Open);
+CHECK_FRAME_DOUBLE(Start);
+CHECK_FRAME_DOUBLE(Stop);
+CHECK_FRAME_DOUBLE(Close);
+CHECK_FRAME_DOUBLE(GetReservedBuffer);
+CHECK_FRAME_DOUBLE(ReturnReservedBuffer);
+CHECK_FRAME_DOUBLE(Request);
+CHECK_FRAME_DOUBLE(WatchdogTimer);
+#undef CHECK_FRAME_DOUBLE
 
 // Reads maxWidth and maxHeight at this moment, so a test must set them before bring-up.
 NTSTATUS DoubleFrameInitialise(DeviceExtension* extension) {
